On Windows, a system-exclusive message that does not fit into one input buffer reaches the MIDI callback in several pieces, although the callback is meant to get complete messages. When the system reports a broken one, the callback is even called with no bytes at all. Please deliver each system-exclusive message once and whole, however many buffers it spans. Messages whose beginning or end is missing, or which are cut off or reported as broken, should not be delivered. Memory must stay bounded if a device never ends its message: drop one over 1 MiB with a warning on standard error.

The callback's contract, as `MidiCallback` documents it, is one call for every complete incoming message. Short messages meet that contract naturally, because each MIM_DATA carries one packed message. Long data does not: WinMM returns a buffer when it is full as well as when a message ends, and `handle_input` treats both cases alike.

Today a MIM_LONGDATA buffer is appended to `message`, the buffer is handed to the requeue thread, and then `callback(message)` and `message.clear()` run unconditionally. The member is described as the message being assembled, but nothing is ever assembled across buffers, because it is cleared after every buffer. The byte that ends a system-exclusive message, 0xF7, is not looked at anywhere in this path.

Take a message of 2500 bytes with `k_buffer_size` at 1024. It comes back as buffers of 1024, 1024 and 452 bytes, and the callback runs three times with those sizes. Only the first piece starts with 0xF0 and only the last one ends with 0xF7, so a receiver that looks at the first byte sees the second and third pieces as data without a status. With the new code the first two buffers produce no call, and the third produces one call with all 2500 bytes.

The error path has its own fault. MIM_LONGERROR skips the append, so `message` is still empty from the previous clear, yet the code goes on to call the callback if the buffer holds any bytes. A buffer with 0xF0 0x01 0x02 reported as MIM_LONGERROR therefore yields a callback with an empty span, which is no MIDI message at all. The right result is no call, and the buffer still has to go back into the queue.

The simplest fix that the code suggests is to raise `k_buffer_size`. That only moves the limit: any fixed size is exceeded by some dump, and `k_buffer_count` buffers of that size are allocated for every open port whether or not it ever sends long data. Putting the pieces together keeps the buffers small and works for every length up to a chosen limit.

A second option is to clear `message` only when its last byte is 0xF7. That would cover the plain case, but it would join unrelated data after a cut-off message, and it would deliver a tail when the port is opened in the middle of a dump. So I prefer a small type, `SysexAssembler`, that follows the framing byte by byte. At 1024 bytes per buffer, the cost of such a loop is negligible.

The rules are short. 0xF0 always begins a new message and discards an unfinished one. Any other status byte below 0xF8, apart from 0xF7, cuts the message off, so it is discarded and the bytes up to the next 0xF0 are skipped. 0xF7 completes the message and delivers it. Real-time bytes, 0xF8 and above, may legally stand inside a system-exclusive message. They stay where they are in its bytes, as they do in the pieces delivered now.

Bytes that arrive while no message is open are skipped. That covers the tail of a message whose start was never received, and the remainder of one that was dropped. It is a visible change, since such bytes are passed on at present, but they do not form a complete message. It also means that a buffer holding two short messages gives two callbacks instead of one with both run together.

Accumulating across buffers brings a risk that the present code does not have: a device that never sends 0xF7 would make the vector grow for as long as the port is open. Hence `k_sysex_limit`, set to 1 MiB. A classic MIDI cable carries 3125 bytes a second, so a message of that length needs more than five minutes, and a sane sender should not reach it. A message of exactly 1048576 bytes, its 0xF7 included, still passes; one more byte drops it.

Dropping that much data silently would be unkind, so the drop writes one warning through `queue_console_line`. That function returns without waiting for the output, which matters because this runs on the system's thread with the connection's lock held. Since the assembler then skips to the next 0xF0, an endless message causes one line and not one per buffer.

The order inside `handle_input` needs care. At present the bytes are copied into `message` before the requeue job is posted. The assembler reads straight from the buffer and may deliver several messages from it, so I let it run before the post. The requeue job probably waits for the same lock anyway, but delivering first means that the safety of the bytes does not depend on that. No multimedia function is called from the input procedure, so that rule still holds.

For MIM_LONGERROR the partial message is dropped before the check for an empty buffer, because an error says that the message is broken whether or not bytes come with it. The early return for `dwBytesRecorded == 0` stays as it is, so empty buffers are still not queued again. The assembler belongs to the input procedure alone, just as `message` does now, and calls come one at a time for a connection, so dropping outside the lock is safe. The delivery itself stays under the lock and after the check of `closing`.

On the receiving side, `open_port` is given `decode_and_post(sender)`. Whether that decoder does anything with long system-exclusive data still has to be checked. It will get fewer and longer spans, and no empty ones, all within the documented contract. The names and signatures that callers use do not change.

A test should pin down the framing: a message split as 1024, 1024 and 452 bytes arrives once with 2500 bytes; two messages in one buffer arrive separately; a tail without 0xF0 gives nothing; a 0xF0 inside an unfinished message starts afresh; an error between two pieces gives no call, and the next whole message still arrives. The limit deserves a case at exactly 1048576 bytes and one a byte longer. All of this sits in an unnamed namespace, so such checks probably have to go through a real or virtual port.

@@ -10,6 +10,10 @@
 // input procedure makes no WinMM call at all: it hands the buffers that come back to the requeue
 // thread, which queues them again.
 //
+// A system-exclusive message longer than one buffer comes back in several. It is put together
+// here and delivered once, when its end has come; what lacks its beginning or its end is not
+// delivered.
+//
 // A port whose device goes away says so in one of several ways, depending on the MIDI stack:
 // the classic one calls the input procedure with MIM_CLOSE and keeps the handle valid until
 // midiInClose; the Windows MIDI Services leave the handle silent and answer calls with an error
@@ -29,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -58,6 +63,18 @@
 
 constexpr std::size_t k_buffer_count = 4;
 constexpr DWORD k_buffer_size = 1024;
+/// The longest system-exclusive message that is put together; a longer one is dropped. At the
+/// 3125 bytes a second of a MIDI cable it takes more than five minutes to arrive, so only a
+/// sender that never ends its message should get there.
+constexpr std::size_t k_sysex_limit = 1024 * 1024;
+
+// The status bytes that frame a system-exclusive message, and the bounds of the others: every
+// byte from k_first_status on is a status, every one from k_first_real_time on a real-time
+// message, which may stand inside any other.
+constexpr std::uint8_t k_sysex_start = 0xF0;
+constexpr std::uint8_t k_sysex_end = 0xF7;
+constexpr std::uint8_t k_first_status = 0x80;
+constexpr std::uint8_t k_first_real_time = 0xF8;
 
 static_assert(sizeof(MIDIINCAPSW) == 76);
 static_assert(sizeof(MIDIHDR) == 112);
@@ -194,6 +211,25 @@
   bool prepared = false;
 };
 
+/// Puts system-exclusive messages together from the buffers in which the system hands them
+/// over: a long message fills several, and one buffer may hold more than one message.
+class SysexAssembler {
+ public:
+  /// Takes the bytes of the next buffer and calls `deliver` for each message that ends in them.
+  /// A message that goes on after them is kept for the next call.
+  void take(std::span<const std::uint8_t> bytes, const MidiCallback& deliver);
+
+  /// Forgets the message begun, if any; what still comes of it is skipped.
+  void drop() {
+    m_open = false;
+    m_message.clear();
+  }
+
+ private:
+  bool m_open = false;  // a message has begun and not ended; else bytes are skipped
+  std::vector<std::uint8_t> m_message;  // what has come of it, its start byte included
+};
+
 /// What the input procedure reaches through its instance data: the callback, the message being
 /// assembled and the buffers. Shared by the open handle and the requeue jobs of its buffers.
 struct InputState : std::enable_shared_from_this<InputState> {
@@ -226,10 +262,38 @@
   std::condition_variable requeue_ended;
   bool requeuing = false;
   MidiCallback callback;
-  std::vector<std::uint8_t> message;  // the message being assembled; input procedure only
+  SysexAssembler sysex;  // the message being assembled; input procedure only
   std::array<std::unique_ptr<SysexBuffer>, k_buffer_count> buffers;
   const std::shared_ptr<LossSignal> loss;  // set when the device is known gone
 };
+
+void SysexAssembler::take(std::span<const std::uint8_t> bytes, const MidiCallback& deliver) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte == k_sysex_start) {
+      // A message still open here never got its end: the new one takes its place.
+      m_message.clear();
+      m_open = true;
+    } else if (byte >= k_first_status && byte < k_first_real_time && byte != k_sysex_end) {
+      // Another message cuts this one off.
+      drop();
+    }
+    if (!m_open) {
+      continue;
+    }
+    if (m_message.size() == k_sysex_limit) {
+      drop();
+      queue_console_line("Warning: Dropped a WinMM input sysex message longer than " +
+                             std::to_string(k_sysex_limit) + " bytes.\n",
+                         Stream::err);
+      continue;
+    }
+    m_message.push_back(byte);
+    if (byte == k_sysex_end) {
+      deliver(m_message);
+      drop();
+    }
+  }
+}
 
 void InputState::handle_input(HMIDIIN handle, UINT kind, DWORD_PTR param1) {
   if (closing.load()) {
@@ -254,9 +318,10 @@
     return;
   }
   auto* header = reinterpret_cast<MIDIHDR*>(param1);
-  if (kind == MIM_LONGDATA) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
-    message.insert(message.end(), data, data + header->dwBytesRecorded);
+  if (kind == MIM_LONGERROR) {
+    // The message is broken or incomplete: neither what came of it before nor the bytes of this
+    // buffer are delivered.
+    sysex.drop();
   }
   // The system hands buffers back empty when it stops without input; queueing them again then
   // would never end.
@@ -266,13 +331,16 @@
   std::lock_guard guard(lock);
   if (closing.load()) {
     return;
+  }
+  if (kind == MIM_LONGDATA) {
+    // Before the buffer is given back: its bytes are read here.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    sysex.take(std::span(data, header->dwBytesRecorded), callback);
   }
   // No multimedia function may be called from the input procedure (it can deadlock, and under the
   // MIDI Services it waits on the service): the requeue thread queues the buffer again.
   requeue_thread->post(
       [self = shared_from_this(), handle, header] { self->requeue(handle, header); });
-  callback(message);
-  message.clear();
 }
 
 void InputState::requeue(HMIDIIN handle, MIDIHDR* header) {
